The two connect-cancel tests behave badly when the connect they watch for never reaches the node. In the close test, the failed "the connect never went out" check leaves the test while its worker thread is still unjoined. That aborts the whole test program and hides the report. Both tests also keep watching for up to 30 seconds after the connect call has already come back, and the Cancel test does not check that a connect was seen. Such failures should be prompt, ordinary reports. Please also cover a re-open that was cancelled before it began.

The most serious problem is in ACloseCutsAConnectUnderWayOnAnotherThread. It starts `worker`, polls `node.WaitingConnects()`, and then runs an ASSERT_GT on the same count. A failed ASSERT in GoogleTest returns from the test function, and at that point `worker` is still joinable. The destructor of a joinable std::thread calls std::terminate, so the one check meant to explain the failure takes the whole process down with it, along with any tests still to run.

The second problem is shared by both tests. Each polling loop stops only when the count rises or when 30 seconds have passed. Neither loop knows whether the connect call it is watching has already returned. Once that call is back, it cannot add a waiting connect any more, so the rest of the 30 seconds is wasted.

Take the close test with a `waitingBefore` of 3, and suppose ReopenConnection returns at once with an error. The count stays at 3, so the present loop sleeps in 1 ms steps until the 30-second limit. Then ASSERT_GT compares 3 with 3, fails, and the return destroys the joinable `worker`, which aborts the program. With the new lines, the worker sets `returned` and the wait gives false at its next look. CloseT and the join still run, and only then does the ASSERT report that the connect never went out.

The Cancel test has the milder form. If a connect in `kConnects` comes back immediately with kConnectFailed, the main thread reaches `user.join()` and sits there until the helper thread's 30 seconds are over. If all three entries fail that way, the test takes about 90 seconds to say so. With `returned` set just before the join, the helper thread stops after roughly one more poll, and the wrong result is reported straight away.

That test also says nothing about whether a connect was seen. The `user` thread clears `goOn` when the count rises, but it clears it at the limit as well. A call that hung for 30 seconds without a visible connect could therefore still end with kCancelledBeforeSend, and the result check alone would accept it. I keep the outcome of the wait in `wentOut` and expect it to be true, so the test checks the situation its comment describes.

Both loops have the same condition and need the same extra exit, so I move them into one function, WaitForConnect. It takes the node, the earlier count and the flag, and returns whether one more connect was seen waiting. The 30-second limit stays as a last resort for a call that neither connects nor returns. The file's unnamed namespace is reopened further down, but within one source file it is the same namespace, so both tests can call the function.

For the unjoined thread I considered joining just before the ASSERT, or wrapping the thread in a small guard that joins in its destructor. A join without a close could wait out the whole connect time when a connect is still pending. A guard would have the same delay unless it also closed the link. It is simpler to close and join on the normal path and to place the fatal check after the join. The test then has no early return while `worker` is running, and CloseT still gets its chance to cut short a connect that went unseen.

This order affects the measurement only slightly. The `before` and `start` readings are still taken immediately before CloseT, and `after` is still read before the join, so the 200 ms check covers the same span. I store the result of CloseT in `closed` and compare it after the ASSERT, so that a connect that never went out is reported first. In the Cancel test, `returned` is set after the `after` reading, which keeps it out of that measurement too.

There is a small difference in what the close test asserts. Today ASSERT_GT reads the socket table a second time after the loop, whereas `wentOut` records what the loop itself saw. If a connect were seen and then gave up before the close, the result would not be kNotConnected, so the existing check on `reopened` still catches that case.

`wentOut` in the Cancel test is a plain bool written by `user` and read by the main thread. That is safe because the read comes after the join. The same holds for `reopened`. Only `returned` is read while the other thread may still be writing it, so it has to be atomic, as `goOn` already is.

The early exit should have a case of its own, and the link's contract offers one that passes: a ReopenConnection inside an already cancelled CancelScope ends with kCancelledBeforeSend and leaves the link as it was. CancelScope applies to the thread it lives on, so the scope has to be created inside the worker. The test expects no connect to be seen, the same GetAction value as before, and a wait under 10 seconds. That bound is generous for a loaded machine, yet well below the 30-second limit, so a wait that ignored the returned call would fail it.

@@ -28,6 +28,17 @@
     {"ReOpenAndCheckConnection", [](COvraCore& c, const std::string&) { return c.ReOpenAndCheckConnection(); }},
 };
 
+// Waits until one more connect to node waits for an answer than waitingBefore: true then. False once
+// returned reads true (the call that should connect came back, so nothing more goes out), or after 30 s.
+bool WaitForConnect(const testsupport::FullListener& node, int waitingBefore, const std::atomic<bool>& returned) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (node.WaitingConnects() <= waitingBefore) {
+        if (returned || std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The Cancel comes once the connect's request is out; the calling thread is blocked no longer than the
 // link's cancel slice after it (counted as the time it was neither working nor waiting for a
 // processor: a connect that ignored the Cancel would block it the whole connect time of 5 s).
@@ -42,10 +53,10 @@
         node.Fill();
         const int waitingBefore = node.WaitingConnects();
         std::atomic<bool> goOn{true};
+        std::atomic<bool> returned{false};
+        bool wentOut = false;
         std::thread user([&] {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (node.WaitingConnects() <= waitingBefore && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wentOut = WaitForConnect(node, waitingBefore, returned);
             goOn = false;
         });
         const testsupport::ThreadTimes before = testsupport::ThreadTimes::Now();
@@ -58,7 +69,9 @@
         const auto wall =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
         const testsupport::ThreadTimes after = testsupport::ThreadTimes::Now();
+        returned = true;
         user.join();
+        EXPECT_TRUE(wentOut) << "the connect never went out";
         EXPECT_EQ(r, ovra::kCancelledBeforeSend);
         EXPECT_LT(static_cast<double>(testsupport::ThreadTimes::BlockedNs(wall.count(), before, after)) / 1e6, 200.0);
         EXPECT_EQ(link.GetAction(), 0);
@@ -69,6 +82,35 @@
 }  // namespace
 
 namespace {
+
+// A re-open whose Cancel came before it began sends no connect and leaves the link as it was; the wait
+// for its connect ends with the call, not at its limit.
+TEST(ConnectCancel, AReopenCancelledBeforeItBeginsSendsNoConnect) {
+    testsupport::FullListener node;
+    ASSERT_TRUE(node.Ok());
+    COvraCore link;
+    CString address = node.Address();
+    ASSERT_EQ(link.ConnectToNode(address, nullptr), base::kOk);
+    node.Fill();
+    const int waitingBefore = node.WaitingConnects();
+    const int actionBefore = link.GetAction();
+    const std::atomic<bool> goOn{false};
+    std::atomic<bool> returned{false};
+    base::Result reopened = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        ovra::CancelScope scope(&goOn);
+        reopened = link.ReopenConnection(-1, -1);
+        returned = true;
+    });
+    const bool wentOut = WaitForConnect(node, waitingBefore, returned);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    worker.join();
+    EXPECT_FALSE(wentOut);
+    EXPECT_LT(waited.count(), 10.0);
+    EXPECT_EQ(reopened, ovra::kCancelledBeforeSend);
+    EXPECT_EQ(link.GetAction(), actionBefore);
+}
 
 // The user closes the link while another thread's connect waits on a node that never answers it: the
 // close cuts the connect short instead of waiting out its whole connect time (5 s) on the UI thread.
@@ -81,17 +123,21 @@
     node.Fill();
     const int waitingBefore = node.WaitingConnects();
     base::Result reopened = 0;
-    std::thread worker([&] { reopened = link.ReopenConnection(-1, -1); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (node.WaitingConnects() <= waitingBefore && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(node.WaitingConnects(), waitingBefore) << "the connect never went out";
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        reopened = link.ReopenConnection(-1, -1);
+        returned = true;
+    });
+    // Checked only after the join: a test left with the worker unjoined ends the whole program.
+    const bool wentOut = WaitForConnect(node, waitingBefore, returned);
     const testsupport::ThreadTimes before = testsupport::ThreadTimes::Now();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link.CloseT(), base::kOk);
+    const base::Result closed = link.CloseT();
     const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     const testsupport::ThreadTimes after = testsupport::ThreadTimes::Now();
     worker.join();
+    ASSERT_TRUE(wentOut) << "the connect never went out";
+    EXPECT_EQ(closed, base::kOk);
     EXPECT_LT(static_cast<double>(testsupport::ThreadTimes::BlockedNs(wall.count(), before, after)) / 1e6, 200.0);
     EXPECT_EQ(reopened, ovra::kNotConnected);
     EXPECT_EQ(link.GetAction(), 0);
